Holding Ctrl or Alt with a Cyrillic letter currently buffers the letter itself, as if no modifier were held. With a Russian layout active, Alt+ч therefore types a letter and does not act as Alt+X. Cyrillic letters that share a key with a Latin letter should give that key's Ctrl and Alt codes. Plain typing and Cyrillic letters on punctuation keys should stay as they are.

`TranslateCharacter` receives a CP866 character and the held modifiers, and its declared behaviour is that Ctrl+letter gives the control code and Alt+letter gives an extended key. The function recognises only `a`..`z` and `A`..`Z` as letters, though. For any Cyrillic code `letter` stays -1, so the letter branch is skipped and the character comes back as `{character, 0}` even when Ctrl or Alt is down. The headless script passes its character together with `shiftKeys`, so it can reach this case directly. Whether the SDL and web hosts ever pass a Cyrillic code with a modifier still has to be checked, but the translation should be right in any case.

Take Alt with ч, which is 0xE7 in CP866. Today neither range test matches, and the result is `{0xE7, 0}`, an ordinary typed letter. On the Russian layout ч sits on the X key. With the change, 0xE7 becomes index 23 in the Russian alphabet, the key there is `x`, `letter` becomes 23, and `LETTER_SCAN[23]` is 45, so Alt gives `{0, 45}`, exactly as for a Latin `x`. Capital Ч is 0x97, which also has index 23 and gives the same pair. Ctrl probably works from the same `letter` index, so Ctrl with с should give what Ctrl+C gives.

I map each Cyrillic letter to the US character on its key, not straight to a scan code. A second scan code table would serve Alt, but Ctrl needs the position of the Latin letter, and it would also repeat numbers that `LETTER_SCAN` already holds. A string of 32 key characters in alphabet order is easy to compare with a keyboard. The lower case letters need some care, because CP866 splits them: а..п start at 0xA0, while р..я start at 0xE0. The capitals are contiguous from 0x80.

Six letters, б, ж, х, ъ, э and ю, sit on punctuation keys. Their entries in the string are punctuation, so the Latin letter check rejects them and they keep their present result. Ё and ё lie outside the three ranges and also stay as they are. The lookup runs only while Ctrl or Alt is held. Without that condition a plain ч would enter the letter branch and pick up a scan code, whereas today it is buffered with scan code 0. The closing comment says that CP866 letters carry no scan code, which would no longer hold for all of them, so it needs rewording.

A test should pin down Alt with ч in both cases, one letter from each lower case range, and Ctrl with с giving `{3, 46}`. It should also check that plain ч and Shift with Ч keep scan code 0, and that Alt with х and with ё still returns the character itself. The mapping assumes the standard Russian layout, so a phonetic layout would get the codes of the standard key positions.

@@ -54,6 +54,28 @@
                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 inline constexpr uint8_t SCAN_ALT_1 = 120;  // Alt+1 .. Alt+9, Alt+0: 120 .. 129
 
+// The US character on the key of each Russian letter, in alphabet order without yo (as CP866 has
+// them). Six of the letters sit on punctuation keys.
+constexpr std::string_view RUSSIAN_KEYS = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+
+// 0 .. 25 for a Latin letter of either case, -1 for anything else.
+int LatinLetter(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return character - 'a';
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  return -1;
+}
+
+// The Latin letter on the key of a CP866 Cyrillic letter, -1 if there is none.
+int LatinLetterOnCyrillicKey(uint8_t character) {
+  int index = -1;
+  if (character >= 0x80 && character <= 0x9F) index = character - 0x80;  // capitals
+  // The small letters come in two runs of 16.
+  if (character >= 0xA0 && character <= 0xAF) index = character - 0xA0;
+  if (character >= 0xE0 && character <= 0xEF) index = character - 0xE0 + 16;
+  if (index < 0) return -1;
+  return LatinLetter(static_cast<uint8_t>(RUSSIAN_KEYS[static_cast<size_t>(index)]));
+}
+
 }  // namespace
 
 BiosKey TranslateNamedKey(PcKey key, uint8_t shiftKeys) {
@@ -67,9 +89,12 @@
 }
 
 BiosKey TranslateCharacter(uint8_t character, uint8_t shiftKeys) {
-  int letter = -1;
-  if (character >= 'a' && character <= 'z') letter = character - 'a';
-  if (character >= 'A' && character <= 'Z') letter = character - 'A';
+  int letter = LatinLetter(character);
+  // Ctrl and Alt go by the key, whatever the layout: Alt with the Cyrillic letter on the X key is
+  // Alt+X. Without them the Cyrillic letter is typed as it is.
+  if (letter < 0 && (shiftKeys & (KBD_CTRL | KBD_ALT))) {
+    letter = LatinLetterOnCyrillicKey(character);
+  }
   if (letter >= 0) {
     uint8_t scan = LETTER_SCAN[letter];
     if (shiftKeys & KBD_ALT) return EXT(scan);
@@ -82,7 +107,8 @@
     // 129.
     return EXT(static_cast<uint8_t>(SCAN_ALT_1 + (character == '0' ? 9 : character - '1')));
   }
-  // Digits without Alt, punctuation and CP866 letters carry no scan code.
+  // Digits without Alt, punctuation and the CP866 letters not matched to a Latin key above carry no
+  // scan code.
   return {character, 0};
 }
 
